The printer setting "pdf:" without a folder is documented to put PDF jobs in the current directory, but the PDF printer tests do not check it. Cover that case, including the numbering after a file already there, so that users who rely on the short form are protected.

The setting `pdf:FOLDER` names a folder, and `pdf:` alone stands for the current directory. `AFolderThatTakesNoFileKeepsTheJob` routes to `dir.file("missing")`, so it exercises a named folder that does not exist. If the empty folder name were mishandled, for example by looking for files in one place and writing in another, that test would not notice.

The new case has to run with the current directory set to the temporary one, otherwise it would leave a PDF wherever the tests are started. The existing test already does this by hand: it saves `old_cwd`, switches to `dir.path()`, prints and switches back. I could copy those lines, but then two tests would each have to remember to restore the directory. I prefer to move the sequence into the fixture as `print_in_dir`, which calls `print` and returns its outcome. The missing-folder test uses it too, and its expectations stay as they are, because the job `"kept\r\n"` is still printed from the same directory with the same setting.

For the new test I put a `bilra-0041.pdf` in the directory first. With the setting `pdf:`, the job `"here\r\n"` must then become `bilra-0042.pdf`, because the number is one past the highest one there. This shows that the current directory is searched as well as written to. At present nothing in these lines submits a job with that setting.

The header does not say whether `pdf_file` is a bare name or carries a directory prefix when no folder is given, so I compare only its file name. The location is pinned down by reading the page back through `dir.file("bilra-0042.pdf")` and expecting `"here\n"`. `ASSERT_TRUE(out.printed)` comes first and shows `out.problem`, so a refused job fails with its cause before the test tries to read a PDF.

@@ -36,6 +36,14 @@
     PrintOutcome print(const std::string& job, const PrintForm& form = {}) {
         return submit_print_job(platform, job, "bilra", dir.path(), form);
     }
+    // Prints with the test's folder as the current directory.
+    PrintOutcome print_in_dir(const std::string& job) {
+        const std::filesystem::path old_cwd = std::filesystem::current_path();
+        std::filesystem::current_path(dir.path());
+        PrintOutcome out = print(job);
+        std::filesystem::current_path(old_cwd);
+        return out;
+    }
     test::TestPlatform platform;
     test::TempDir dir;
 };
@@ -51,12 +59,18 @@
     EXPECT_EQ(read_file(dir.file("bilra-0007.pdf")), "not ours to touch");
 }
 
+TEST_F(PdfPrinter, NoFolderMeansTheCurrentDirectory) {
+    platform.settings[printer_setting] = "pdf:";
+    std::ofstream(dir.file("bilra-0041.pdf")) << "not ours to touch";
+    const PrintOutcome out = print_in_dir("here\r\n");
+    ASSERT_TRUE(out.printed) << out.problem;
+    EXPECT_EQ(std::filesystem::path(out.pdf_file).filename().string(), "bilra-0042.pdf");
+    EXPECT_EQ(test::pdf_pages(dir.file("bilra-0042.pdf"), 10).at(0).text, "here\n");
+}
+
 TEST_F(PdfPrinter, AFolderThatTakesNoFileKeepsTheJob) {
     platform.settings[printer_setting] = "pdf:" + dir.file("missing");
-    const std::filesystem::path old_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const PrintOutcome out = print("kept\r\n");
-    std::filesystem::current_path(old_cwd);
+    const PrintOutcome out = print_in_dir("kept\r\n");
     EXPECT_FALSE(out.printed);
     EXPECT_EQ(out.problem, dir.file("missing") + ": No such file or directory");
     EXPECT_EQ(out.pdf_file, "");
